When a test that drives the real windows fails, nothing remains to look at: the windows are torn down during clean-up, and the two-person fixture's work directory is deleted with the test object. Working out which page or dialog was showing means running the test again under a debugger.

Let a person set the environment variable PALVEX_TEST_KEEP to a folder. Each window still open when the test applications are closed should then leave a picture and a short readable description there, and the two-person fixture should keep its work directory and print its path. Without the variable, behaviour stays as it is.

closeTestApps goes straight into a loop that resets each TestApp's root. That is right for isolation between tests, but the window is the best evidence of why a UI test stopped. Once root is gone, so are the page that was on top, any open dialog and the texts on screen. The two-person fixture has a similar gap: its work_ member is a QTemporaryDir, which removes its directory on destruction unless told otherwise, and startService never tells it otherwise.

The need is for an opt-in way to keep that evidence. An environment variable suits this better than a parameter. The person who wants the evidence is running an already built test, probably through a test runner, and should not have to edit a test to get it. It also leaves every signature in the header alone, so existing calls such as closeAll() and startWindow(alice_, aliceUser_) compile as before. The client already reads variables with a PALVEX_ prefix for its service settings, so PALVEX_TEST_KEEP fits the naming. An empty or unset value means that nothing is kept.

The place to capture windows is closeTestApps, because closeAll passes its whole list of applications through it, and so does any test that calls it directly. Capturing in closeAll instead would miss the direct callers. Capturing on failure only is tempting, but clean-up usually runs in a function of its own, and whether Qt Test still reports the earlier failure there is something I would rather not depend on. A person who sets the variable has already said they want the output.

I take all the windows in a separate loop before the existing one. If I captured inside the existing loop, alice's root would be destroyed before bob's window was recorded, and the two records would belong to different moments. With two loops, both windows are recorded while both applications still exist. In closeAll the service is reset only after closeTestApps returns, so the service is also still there at that point.

A picture alone is not enough. Tests often run on a platform plugin with poor fonts or none, and a picture does not name the page classes. So I write a text file beside it with the user, the window size, the navigator's pages from bottom to top, the number of open dialogs and the visible texts. Drive.h already has dialogTexts, which gathers the shown TextView, QLabel, AnimatedDotsText and GlowButton texts under any widget, so I can hand it the whole window. It leaves out plain QPushButton captions, which I add through visible<QPushButton>. The set has no stable order, so I sort the texts, which makes two runs easy to compare. I also collapse white space, so that one text takes one line.

File names need some care. Several test programs may point at the same folder, and one program may close a window for alice more than once. I build the name from the program's base name, a counter that runs for the life of the process, and the user's name. Running the same program again overwrites its earlier files, which seems better than letting them pile up.

As an example, take a program file called accessibility_test whose clean-up calls closeAll() with alice and bob open. Today the loop resets both roots and no file is written. With PALVEX_TEST_KEEP set to shots, the folder is created if needed and receives accessibility_test-1-alice.txt, accessibility_test-1-alice.png, accessibility_test-2-bob.txt and accessibility_test-2-bob.png, and then the roots are reset as before. With the variable unset, keepFolder() gives an empty string, the new loop is skipped and the old one runs unchanged.

A second example is a fixture whose start-up stops after alice's window, so bob_ never gets a root. closeAll still lists both applications. The reset on bob's null pointer is harmless today, but describing a missing window would not be, so the capture checks app->root first. Only alice's files appear, and the counter does not advance for bob. The same check covers a test that calls closeAll twice: the second call finds no roots and writes no window files.

For the work directory I call setAutoRemove(false) in startService rather than in closeAll. A test that stops before reaching closeAll may be the very one whose folders matter, and by then the decision has been made. closeAll then prints the path once the service has been reset, because a temporary directory's random name is hard to guess. The transfer folders of the fixture's applications sit under this directory, so files left in them stay as well. Tests that pass their own QTemporaryDir to startTestApp own that directory, so I leave it to them.

Failing to write must not turn a passing test red, nor hide the real failure. If the folder cannot be written to, a warning names the user and the intended path, and closing continues. The description is written before the picture is taken, so trouble with the image still leaves the text. One limit I accept is that a window caught in the middle of a page transition is recorded as it is at that moment. Finishing the transition first would change the state that the record is meant to show.

A check of this should set the variable to a fresh directory, close two started applications together with one that was never started, and expect exactly two text files and two loadable pictures. It should also find the user's name and at least one page line in each description. With the variable unset, the directory should stay empty and the fixture's work directory should disappear as it does now. The top comment has to mention the option too, since that is where a maintainer would look for it.

@@ -6,20 +6,69 @@
  * the token and username, then refreshes the CSRF token. TwoPeopleTest puts its two users first in
  * the service, sets a scripted file chooser, and on closeAll undoes both after closing every
  * window.
+ *
+ * When PALVEX_TEST_KEEP names a folder, closeTestApps first leaves a picture and a description of
+ * each open window there, and TwoPeopleTest keeps its work directory and prints where it is.
  */
 #include "support/TestApp.h"
 
 #include <devservice_testing/DevService.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 #include "api/ServiceApi.h"
 #include "api/ServiceSettings.h"
 #include "api/TokenStore.h"
+#include "app/Page.h"
 #include "support/Drive.h"
 
 namespace palvex::testing {
+
+namespace {
+
+// The folder that PALVEX_TEST_KEEP names; empty when nothing is to be kept.
+QString keepFolder() { return qEnvironmentVariable("PALVEX_TEST_KEEP"); }
+
+// What a picture does not tell, or not on a platform without fonts: the pages from the bottom of
+// the stack to its top, the open dialogs, and the texts that show, sorted so that two runs compare.
+QString describeWindow(const TestApp& app) {
+  QString out = "user: " + app.name + "\n";
+  out += "size: " + QString::number(app.root->width()) + "x" + QString::number(app.root->height()) + "\n";
+  for (Page* page : app.nav()->pages()) out += "page: " + QString::fromLatin1(page->metaObject()->className()) + "\n";
+  out += "dialogs: " + QString::number(app.dialogs()->count()) + "\n";
+  QSet<QString> shownTexts = dialogTexts(app.window());
+  for (QPushButton* b : visible<QPushButton>(app.window())) shownTexts.insert(b->text());
+  QStringList texts = shownTexts.values();
+  texts.sort();
+  for (const QString& text : texts) {
+    // One line each, whatever breaks the text has of its own.
+    const QString line = text.simplified();
+    if (!line.isEmpty()) out += "text: " + line + "\n";
+  }
+  return out;
+}
+
+// Writes <program>-<number>-<user>.txt and .png into `folder`. The number counts the windows this
+// process has kept, so a user whose window closes more than once keeps each of them. A failure
+// only warns: it must not hide what the test itself has to say.
+void keepWindow(const QString& folder, const TestApp& app) {
+  static int kept = 0;
+  QDir().mkpath(folder);
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString stem = QDir(folder).filePath(program + "-" + QString::number(++kept) + "-" + app.name);
+  const QByteArray text = describeWindow(app).toUtf8();
+  QFile description(stem + ".txt");
+  const bool described = description.open(QIODevice::WriteOnly) && description.write(text) == text.size();
+  const bool pictured = app.root->grab().save(stem + ".png");
+  if (!described || !pictured) qWarning().noquote() << "Could not keep the window of" << app.name << "as" << stem;
+}
+
+}  // namespace
 
 bool startTestApp(TestApp& app, const devservice_testing::DevService& service, const QString& name,
                   const QString& password, const QString& profile, const QTemporaryDir& work) {
@@ -47,6 +96,13 @@
 }
 
 void closeTestApps(const std::vector<TestApp*>& apps) {
+  // All windows are kept before the first one closes, so the records are of the same moment. An
+  // application that was never started, or is closed already, has no window to keep.
+  const QString folder = keepFolder();
+  if (!folder.isEmpty()) {
+    for (const TestApp* app : apps)
+      if (app->root) keepWindow(folder, *app);
+  }
   for (TestApp* app : apps) {
     // The root is built on the stores, so it goes first; flushing DeferredDelete afterwards runs
     // the deleteLater calls those teardowns posted before the next test starts.
@@ -88,6 +144,8 @@
   options.users.insert(options.users.begin(), {aliceUser_, bobUser_});
   service_ = std::make_unique<devservice_testing::DevService>(options);
   setFileChooser(chooser_);
+  // Settled here rather than in closeAll, so the folders also stay when a test never gets there.
+  if (!keepFolder().isEmpty()) work_.setAutoRemove(false);
 }
 
 bool TwoPeopleTest::startWindow(TestApp& app, const devservice_testing::User& user, const QString& profile) {
@@ -106,6 +164,7 @@
   apps.insert(apps.end(), others.begin(), others.end());
   closeTestApps(apps);
   service_.reset();
+  if (!work_.autoRemove()) qInfo().noquote() << "The test's work directory is kept in" << work_.path();
 }
 
 }  // namespace palvex::testing
